Simplify how write_block_gzip_file works out what each member holds. The byte ranges mix 64-bit and size_t arithmetic with repeated casts and iterator offsets, so the header and call split is hard to check. The files and returned stats must stay the same.

write_block_gzip_file takes head and body as spans already in memory, so every position in the joined stream fits in size_t. Even so, total, begin and end are std::uint64_t. The sum head.size() + body.size() is computed in size_t before it is stored, so the wider type protects nothing there. Its cost is a static_cast each time a length goes back to a vector or compress. The branch that joins header and calls adds ptrdiff_t casts for iterator arithmetic, and these hide a simple split.

I want total and begin in size_t, and the member's length held directly as size instead of being derived from end in two places. The split then becomes two spans: a subspan of head starting at begin, and the first size - from_head.size() bytes of body. I could keep the 64-bit types and only tidy the iterators, but most of the casts would remain. Always joining into a buffer would be shorter still, but it would copy calls for members that lie past the header, which the present code avoids.

Take a 60-byte head, a 60-byte body and members of 50, so total is 120 and count is 3. For member 1 the present code has begin 50 and end 100, takes min(100, 60) - 50 = 10 head bytes, then 100 - 50 - 10 = 40 body bytes. The new code has size = min(50, 70) = 50, from_head of min(50, 10) = 10 bytes and from_body of 40. Member 2 starts at 100 with 20 bytes and is still read straight from body at offset 40. An empty body works too, because from_body is then simply empty.

Since i is below count, begin is always below total, so total - begin cannot wrap. The rounding sum total + member_text_size - 1 is now computed in size_t. That is identical where size_t has 64 bits; with a 32-bit size_t it could wrap for a member size near 4 GiB, far above the default of 1 MiB. A test should pin the member count and check that the inflated members concatenate to head followed by body, with a member size below the header length and one above it.

@@ -183,9 +183,9 @@
 {
     if (member_text_size == 0)
         throw std::invalid_argument("the member text size must be at least 1 byte");
-    const std::uint64_t total = head.size() + body.size();
+    const std::size_t total = head.size() + body.size();
     // Rounds up: 100 stream bytes in members of 30 give 4 members, the last holding 10.
-    const std::size_t count = static_cast<std::size_t>((total + member_text_size - 1) / member_text_size);
+    const std::size_t count = (total + member_text_size - 1) / member_text_size;
     std::vector<std::vector<unsigned char>> members(count);
     std::vector<std::size_t> sizes(count);
 
@@ -198,8 +198,8 @@
         block_gzip::Compressor& compressor = compressors.local();
         std::vector<unsigned char> joined;
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
-            const std::uint64_t begin = std::uint64_t(i) * member_text_size;
-            const std::uint64_t end = std::min<std::uint64_t>(total, begin + member_text_size);
+            const std::size_t begin = i * member_text_size;
+            const std::size_t size = std::min(member_text_size, total - begin);
             const unsigned char* text = nullptr;
             // Members lying wholly past the header are compressed straight out of body without a
             // copy.
@@ -207,19 +207,16 @@
                 text = body.data() + (begin - head.size());
             } else {
                 // The member that holds the header: join it with the first calls.
-                joined.clear();
                 // With a 60-byte head and members of 50, member 0 takes head bytes 0..50 and no
                 // calls, and member 1 takes head bytes 50..60 plus the first 40 body bytes.
-                const std::size_t from_head =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(end, head.size()) - begin);
-                joined.insert(joined.end(), head.begin() + static_cast<std::ptrdiff_t>(begin),
-                              head.begin() + static_cast<std::ptrdiff_t>(begin + from_head));
-                const std::size_t from_body = static_cast<std::size_t>(end - begin - from_head);
-                joined.insert(joined.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(from_body));
+                const auto from_head = head.subspan(begin, std::min(size, head.size() - begin));
+                const auto from_body = body.first(size - from_head.size());
+                joined.assign(from_head.begin(), from_head.end());
+                joined.insert(joined.end(), from_body.begin(), from_body.end());
                 text = joined.data();
             }
             // The returned size, not members[i].size(), is what gets written below.
-            sizes[i] = compressor.compress(text, static_cast<std::size_t>(end - begin), members[i]);
+            sizes[i] = compressor.compress(text, size, members[i]);
         }
     });
 
